When the "Paid" choice cannot be used, a reminder item does not say why. The greyed-out choice has an empty tooltip. If nothing is left to pay by the time the user accepts "Paid", the item gives no answer and keeps its old sentence, so the user may believe the bill was paid. The item should give the reason in the tooltip and say plainly when nothing was marked paid.

There are two silent spots around the same choice. showDueDate enables paidRadioButton only when dueDateToPay returns a valid date. When it does not, the tooltip is set to an empty QString, so the user sees a grey "Paid" without an explanation. payBill calls markPaid and, if the returned date is null, returns at once. The label, the enabled state and the selection then stay as they were, and nothing tells the user that the payment was not recorded.

The second case can really happen, because the choice is offered for the day on which showDueDate ran, while payBill reads QDate::currentDate() again. Take an untracked weekly bill named Gym whose last due date and end date are both 30 October 2026. An item built that day offers "Paid" with a tooltip naming that date. If the user accepts after midnight, the bill has ended, and markPaid returns a null date and changes nothing. At present the old sentence stays and "Paid" remains enabled and checked. With the change the label reads "Gym - Not marked paid: no due date of this bill is left to pay.", and "Paid" is disabled with a tooltip saying that the bill has ended or its schedule names no due date.

For the tooltip I use the PaymentStatus that showDueDate works with. Without a date to pay, a tracking bill is either Finished or NoDueDate, and each state gets its own text. A finished bill, whose tooltip is empty now, will say "The last due date of this bill is already paid." An untracked bill has no such state, and dueDateToPay returns null both for an ended bill and for a schedule without dates. One sentence therefore names both possibilities instead of guessing. The tooltip for a valid date keeps its wording.

In payBill I let both outcomes run through showDueDate and preselectChoice, since a refused payment means that what the item shows is out of date. The failure text has to be set after showDueDate, which would otherwise overwrite it with its own sentence. It goes through breakableText because it contains the bill's name, which can be long and unbroken. A message box would be the alternative, but the item already answers a successful payment in its label, and a modal dialog would interrupt a window that may hold several bills. notifyAgainDays must be reset only after a real payment, so that a refused one leaves the record as markPaid left it.

A test should check the tooltip of a finished bill and of an ended untracked one, and that a payable bill still names its date. For the refusal, a test can build the item with a payable bill, open the panel, select "Paid", then change the record so that nothing is left to pay, and accept. It should find the new sentence, "Paid" disabled and no longer checked, and notifyAgainDays unchanged. The successful path should still set notifyAgainDays to 0 and show the next due date.

@@ -257,9 +257,17 @@
 
     const DueDate toPay = dueDateToPay(*event, today);
     paidRadioButton->setEnabled(toPay.date.isValid());
-    paidRadioButton->setToolTip(toPay.date.isValid()
-                                    ? QStringLiteral("Marks the due date of %1 paid.").arg(longDateText(toPay.date, locale))
-                                    : QString());
+    // A choice that cannot be made says why.
+    QString paidToolTip;
+    if (toPay.date.isValid())
+        paidToolTip = QStringLiteral("Marks the due date of %1 paid.").arg(longDateText(toPay.date, locale));
+    else if (status.state == PaymentStatus::Finished)
+        paidToolTip = QStringLiteral("The last due date of this bill is already paid.");
+    else if (status.state == PaymentStatus::NoDueDate)
+        paidToolTip = QStringLiteral("The schedule of this bill names no further due date.");
+    else
+        paidToolTip = QStringLiteral("This bill has ended, or its schedule names no due date.");
+    paidRadioButton->setToolTip(paidToolTip);
 }
 
 qint64 ReminderItem::daysToNextOccurrence() const
@@ -274,14 +282,23 @@
 
 void ReminderItem::payBill()
 {
-    if (markPaid(*event, QDate::currentDate()).date.isNull())
-        return;
+    // Nothing may be left to pay by now: the day can have changed since the
+    // choice was offered.
+    const bool paid = !markPaid(*event, QDate::currentDate()).date.isNull();
     // Paid, it is as if just reminded of; the sentence says what is next.
-    event->notifyAgainDays = 0;
+    if (paid)
+        event->notifyAgainDays = 0;
     showDueDate();
     // The panel shows the choice that the next press would store unchanged,
     // never "Paid" again.
     preselectChoice();
+    // In place of the sentence just written: the user must not take the
+    // bill for paid.
+    if (!paid) {
+        textLabel->setText(breakableText(
+            event->name
+            + QStringLiteral(" - Not marked paid: no due date of this bill is left to pay.")));
+    }
 }
 
 void ReminderItem::on_acceptButton_clicked()
